Entering the statements page from the main strip always sends the focus to box 300 or 316, even when the inner strip SSTab3 shows its second or third page. Those two boxes belong to the first inner page, so the clerk is sent to a box that is not in front. The entry should go to the box that SSTab3's own entry uses for the page it shows. The frames, scroll bars and first boxes of the balance halves are also repeated across several handlers. Please keep them in one place, and leave the other page entries behaving as they do today.

The statements page is page 1 of SSTab1, and inside it SSTab3 has three pages of its own. When SSTab1_GotFocus enters page 1 going forward, it looks only at Frame26 and Frame34: it asks for box 300 if Frame26 is not hidden, otherwise for box 316 if Frame34 is not hidden. It never asks which page SSTab3 has in front.

SSTab3_GotFocus shows why that is wrong. There, boxes 300 and 316 are the stops of page 0, boxes 331 and 344 are those of page 1 (Frame35 and Frame36), and box 461 is that of page 2. Since isHidden reports only whether a widget itself has been hidden, not whether a container page is behind another, Frame26 still counts as shown while SSTab3 displays page 1 or 2. The main entry therefore picks a box from a page that is not in front.

Take SSTab3 left on page 1 with Frame35 showing, and Frame26 as the half last shown on page 0. Today, entering the statements page forward requests box 300. With the new code the page number 1 selects the second balance, Frame35 is found not hidden, and the request is for box 331. With SSTab3 on page 2 the request today is again 300, and it becomes 461. With SSTab3 on page 0 and Frame34 showing, both versions request 316.

The cause is that the knowledge of where an inner page begins is written twice, and the copy in SSTab1_GotFocus knows only the first page. I could add a second switch on SSTab3's page there, but that would repeat all five box numbers and leave the two handlers free to drift apart again. Calling SSTab3_GotFocus from the main entry is also tempting, but it writes iTabActual with the inner page number and changes SSTab3's help topic, and the main entry has no reason to do either.

So I separate the question from the move. A small function in the anonymous namespace, casillaDeEntrada, takes the form and an SSTab3 page and returns the box to go to, or 0 when there is none. It changes nothing, so each handler keeps its own rules about when to move the focus and which state to record.

The function needs the frames paired with their boxes, and that pairing already exists in other forms. vistaInicial has a local table of scroll bars and frame names, and the two scroll bar handlers pass the same frames by name and by pointer. I put all of it in one constant table, kBalance, indexed by the SSTab3 page. It stores pointers to members, because the widgets are public members of Frm863 while the table must exist without a form. This needs no new declaration in the class.

vistaInicial then walks kBalance instead of its own tuples. The order of its work stays: the bar goes to its minimum with its signals blocked, the bar's value is stored in the model, the first half is made visible and the second hidden. VScroll1_Change and VScroll2_Change still call pMuestraMitad with the same five arguments, now taken from the table apart from the bar itself. As the tuple was the need for the tuple header, I replace that include with the standard headers the new code uses.

One difference between the two entries deserves care. SSTab3_GotFocus checks that box 300 is enabled before requesting it, but it makes no such check for 316, 331, 344 or 461, and the main entry makes none at all. Spreading the check everywhere would change what the model records as the requested focus for closed boxes, which is not the subject here. I therefore keep the check in SSTab3_GotFocus for box 300 alone, with a comment, and the main entry stays without one.

The rest of SSTab3_GotFocus becomes shorter without changing its results. It records the page in iTabActual for pages 0 to 2, as the switch does, and leaves it untouched for any other value. When the strip was entered backwards it does not move the focus. The help topic 1032 is still set at the end in every case.

For a page number outside the three known ones, casillaDeEntrada returns 0 and the main entry requests nothing, where today it would still request 300 or 316. That can only come from a model holding a page SSTab3 has no rule for, so staying put seems the sensible answer. If both halves of a balance page were hidden, the result is also 0, which matches SSTab3_GotFocus today.

Page 4 of SSTab1 has the same mixture of choosing a box and moving to it. It tries 137, then looks through 140, 141, 144 and 145 for the first enabled one, and tests the backwards flag separately in each branch. I use a second helper, primeraAbierta, over all five numbers in that order. With 137 and 140 closed and 141 open, both versions request 141; with 137 open, both request 137.

There is a trap on that page. When 137 is closed and the return is not historic, its text is emptied, and this happens whether or not the focus moves and even if none of the other four is open. Moving the focus can run handlers that could probably open or close boxes, so I read the state of 137 once, before the move, and base the emptying on that value. This keeps the decision where the present if and else make it. The case needs its own braces, since the variable would otherwise be in scope at the next label.

The backwards rule is untouched on both pages. A strip reached by Shift+Tab keeps the focus, so the main entry still breaks out before asking for a statements box, and page 4 skips its request but still empties box 137 when it applies.

Tests should enter the statements page forward with SSTab3 on each of its three pages and check the model's requested focus: 300 or 316, then 331 or 344 depending on the half showing, then 461. They should also check that iTabActual is 1 after the main entry, whatever SSTab3 shows, provided no focus handler changes it. For SSTab3's own entry, a closed box 300 must still produce no request. For page 4, I would pin the order of the five boxes and the emptying of 137 both forwards and backwards, with a historic return left alone. Finally, resetting the view should leave both bars at their minimum and Frame26 and Frame35 visible.

@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
-#include <tuple>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace ctl = boxcalc::ctl;
 
@@ -32,6 +34,58 @@
 std::string izquierda(const std::string &s, int n)
 {
     return QString::fromStdString(s).left(n).toStdString();
+}
+
+// A half of the balance sheet: its frame, by name and as the form holds it, and the box that
+// the entry of its page goes to while the half is on show.
+struct Mitad {
+    const char *nombre;
+    QWidget *Frm863::*frame;
+    int casilla;
+};
+
+// The two halves that share one place, and the scroll bar that shows one or the other.
+struct Balance {
+    const char *nombre;
+    QScrollBar *Frm863::*barra;
+    Mitad mitades[2];
+};
+
+// By page of SSTab3.
+constexpr Balance kBalance[] = {
+    {"VScroll1", &Frm863::VScroll1,
+     {{"Frame26", &Frm863::Frame26, 300}, {"Frame34", &Frm863::Frame34, 316}}},
+    {"VScroll2", &Frm863::VScroll2,
+     {{"Frame35", &Frm863::Frame35, 331}, {"Frame36", &Frm863::Frame36, 344}}},
+};
+
+// The page of SSTab3 after the balance sheet's two, and the box its entry goes to.
+constexpr int kPaginaResultados = 2;
+constexpr int kCasillaResultados = 461;
+
+// The box that the entry of a page of SSTab3 goes to, on a balance page that of the half on
+// show; 0 when there is none.
+int casillaDeEntrada(const Frm863 &form, int pagina)
+{
+    if (pagina == kPaginaResultados)
+        return kCasillaResultados;
+    if (pagina < 0 || pagina >= int(std::size(kBalance)))
+        return 0;
+    for (const Mitad &m : kBalance[pagina].mitades) {
+        if (!(form.*m.frame)->isHidden())
+            return m.casilla;
+    }
+    return 0;
+}
+
+// The first of the boxes that is enabled, 0 when none is.
+int primeraAbierta(const boxcalc::Frm863Model &model, std::initializer_list<int> casillas)
+{
+    for (const int n : casillas) {
+        if (model.enabled(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,10 +134,9 @@
         }
         if (m_bHaciaAtras)
             break;
-        if (!Frame26->isHidden())
-            m_model.SetFocus(300);
-        else if (!Frame34->isHidden())
-            m_model.SetFocus(316);
+        // SSTab3 may have been left on any of its pages: the entry goes to the one in front.
+        if (const int casilla = casillaDeEntrada(*this, m_model.tab(ctl::SSTab3)))
+            m_model.SetFocus(casilla);
         break;
     case 2:
         m_model.setControlVisible("frame1", 2, true);
@@ -98,25 +151,19 @@
             m_model.SetFocus(123);
         SSTab1->setHelpContextID(1029);
         break;
-    case 4:
+    case 4: {
         m_ls->iTabActual = 4;
-        if (m_model.enabled(137)) {
-            if (!m_bHaciaAtras)
-                m_model.SetFocus(137);
-        } else {
-            for (int n : {140, 141, 144, 145}) {
-                if (m_model.enabled(n)) {
-                    if (m_bHaciaAtras)
-                        break;
-                    m_model.SetFocus(n);
-                    break;
-                }
-            }
-            if (!m_model.bHistorico)
-                ponTexto(137, "");
+        // Read before the focus moves, whose handlers may change the boxes.
+        const bool cerrada137 = !m_model.enabled(137);
+        if (!m_bHaciaAtras) {
+            if (const int casilla = primeraAbierta(m_model, {137, 140, 141, 144, 145}))
+                m_model.SetFocus(casilla);
         }
+        if (cerrada137 && !m_model.bHistorico)
+            ponTexto(137, "");
         SSTab1->setHelpContextID(1030);
         break;
+    }
     case 5:
         m_ls->iTabActual = 5;
         controls::DoEvents();
@@ -166,33 +213,14 @@
 void Frm863::SSTab3_GotFocus()
 {
     const bool atras = m_bHaciaAtras || SSTab3->enteredBackwards();
-    switch (m_model.tab(ctl::SSTab3)) {
-    case 0:
-        m_ls->iTabActual = 0;
-        if (atras)
-            break;
-        if (!Frame26->isHidden()) {
-            if (m_model.enabled(300))
-                m_model.SetFocus(300);
-        } else if (!Frame34->isHidden()) {
-            m_model.SetFocus(316);
-        }
-        break;
-    case 1:
-        m_ls->iTabActual = 1;
-        if (atras)
-            break;
-        if (!Frame35->isHidden())
-            m_model.SetFocus(331);
-        else if (!Frame36->isHidden())
-            m_model.SetFocus(344);
-        break;
-    case 2:
-        m_ls->iTabActual = 2;
-        if (!atras)
-            m_model.SetFocus(461);
-        break;
-    default: break;
+    const int pagina = m_model.tab(ctl::SSTab3);
+    if (pagina >= 0 && pagina <= kPaginaResultados)
+        m_ls->iTabActual = pagina;
+    if (!atras) {
+        const int casilla = casillaDeEntrada(*this, pagina);
+        // Of these boxes only 300 is passed over while it is closed.
+        if (casilla != 0 && (casilla != 300 || m_model.enabled(300)))
+            m_model.SetFocus(casilla);
     }
     SSTab3->setHelpContextID(1032);
 }
@@ -309,29 +337,31 @@
         s->setHelpContextID(m_ayudaPestanas.value(s));
     }
     defaultsAnexos(false, false);
-    const std::tuple<const char *, QScrollBar *, const char *, const char *> balance[]
-        = {{"VScroll1", VScroll1, "Frame26", "Frame34"},
-           {"VScroll2", VScroll2, "Frame35", "Frame36"}};
-    for (const auto &[nombre, barra, primera, segunda] : balance) {
+    for (const Balance &b : kBalance) {
+        QScrollBar *const barra = this->*b.barra;
         {
             // The bar's own Change would also move the focus and the lower half.
             const QSignalBlocker quieta(barra);
             barra->setValue(barra->minimum());
         }
-        m_model.setControlNumber(nombre, -1, barra->value());
-        m_model.setControlVisible(primera, -1, true);
-        m_model.setControlVisible(segunda, -1, false);
+        m_model.setControlNumber(b.nombre, -1, barra->value());
+        m_model.setControlVisible(b.mitades[0].nombre, -1, true);
+        m_model.setControlVisible(b.mitades[1].nombre, -1, false);
     }
 }
 
 void Frm863::VScroll1_Change()
 {
-    pMuestraMitad(VScroll1, "Frame26", "Frame34", Frame26, Frame34);
+    const auto &[primera, segunda] = kBalance[0].mitades;
+    pMuestraMitad(VScroll1, primera.nombre, segunda.nombre, this->*primera.frame,
+                  this->*segunda.frame);
 }
 
 void Frm863::VScroll2_Change()
 {
-    pMuestraMitad(VScroll2, "Frame35", "Frame36", Frame35, Frame36);
+    const auto &[primera, segunda] = kBalance[1].mitades;
+    pMuestraMitad(VScroll2, primera.nombre, segunda.nombre, this->*primera.frame,
+                  this->*segunda.frame);
 }
 
 // ---------------------------------------------------------------------------------------------
